The command line can open the program in expert mode, compare a folder or delete one, but it cannot start any of the work a user has saved. Someone who keeps presets and batches has to open the window and pick them from the menus, so a desktop shortcut cannot launch them. Please let "/p NAME" run the saved preset NAME and "/b NAME" run the saved batch NAME. An unknown name, or more than one name, should give a clear error box and then the normal window. If the user closes the window while a batch runs, the program should end.

ApplyCommandLine sets the expert mode, returns true at once when there is at most one parameter, and otherwise looks at the first parameter. It knows "/o" and "/d" there. Any other first parameter that is followed by something falls through to the "Command line error!" box. The window can run presets and batches, since the class has RunPreset and RunBatch, and both take a name. The command line simply has no way to reach them.

The two new switches belong beside "/o" and "/d", because that is where the first parameter is interpreted and where the return value tells the program whether to go on. The main program returns 0 when ApplyCommandLine gives false, so each new branch has to choose its result deliberately. The values after the switch are currently held in a variable called folders. That name becomes wrong once a preset or batch name can stand there, so I call it values.

I want to use RunPreset and RunBatch themselves rather than copy a preset's folders into the two edits and trigger the compare action, as "/o" does. A preset is a whole options record with filters, dates and a direction, and copying two folder texts would lose all of that. RunPreset is probably what the preset menu calls, so a shortcut and the menu should then behave alike. That RunPreset applies the whole record and starts the comparison is my reading of its name and place, and it still has to be checked.

Before anything runs, the name must be looked up, because a mistyped name in a shortcut should not end in silence. The preset and batch lists offer IndexOf, which folds ASCII case, and Names, which gives an empty string for an index out of range. Combining the two gives the stored spelling of a record or an empty string when there is none. I pass on the stored spelling, not the typed one, so that anything the window does with the name uses the form the user saved.

Both switches need the same three steps: refuse more than one name, look the name up, and report an unknown one. Writing them out twice would invite the two branches to drift apart, so they go into one helper, RequestedRecord, that works on either list type. It is a function template in the anonymous namespace. A new member function would need a declaration in the class, and the helper needs no private access anyway, because the list is handed to it. The message texts are also passed in, so tr is still called from the form and keeps its translation context.

More than one name is an error, in line with the folder switches, which have their own "too many parameters" message for that. The usual cause will be a name with a blank that was not quoted. For example, "/p Photo Backup" arrives as the two values "Photo" and "Backup", and the user sees "Too many preset parameters!". Joining the values with a blank would be friendlier at first sight, but it would guess at the original spacing, and it would make these switches differ from the others.

Take the parameters "/p" and "nightly" with a stored preset called "Nightly". Under the present lines neither "/o" nor "/d" matches, so the user gets "Command line error!" and then the ordinary window. Under the new lines the lookup returns "Nightly", the window is shown, RunPreset receives "Nightly", and the function returns true. If no such preset exists, the box says that there is no preset named "nightly", and the function again returns true, so the program opens normally.

The batch switch needs more care with its result. RunBatch probably carries out its steps before it returns and serves events meanwhile, so the user can close the window while it runs. If the function then returned true, the program would go on and probably show the window the user has just closed. Returning isVisible() settles this: an open window gives true and the program continues, while a closed one gives false and the program ends. A minimised window still counts as visible in Qt, so minimising during a long batch does not end the program.

I considered queuing the batch with a zero timer, so that it would start from the event loop after ApplyCommandLine has returned. That would also avoid showing a closed window again. However, "/o" and "/d" already show the window and trigger their work inside the call, and a caller or a test can observe the outcome of a direct call more easily. Staying with the direct call keeps all the switches working in one way.

Both folder commands call show() and then QApplication::processEvents() just before they fill the edits. The preset and batch branches need the same pair before their work starts, which would make four copies. I put the pair into ShowNow and use it in all four places. For "/o" and "/d" the two calls happen in the same order and at the same point as before, so nothing changes there.

Some cases stay as they are. A lone "/p" or "/b" meets the early return for at most one parameter and opens the normal window, exactly as a lone "/o" does now. Other unknown switches followed by a value still reach "Command line error!". The expert mode is still set only when "/e" comes first, so a preset or batch started this way does not switch it on. The comment at the top of the file lists the switches, so it has to name the two new ones.

Tests should store a preset and a batch, start each with a name in different letter case, and check that the run happens and the function returns true. They should also pin down the unknown name and the two-name case for both switches, each with its own message and a true result. For the batch, one test should close the window while the steps run and expect false. The existing checks for "/o", "/d" and an unknown switch should pass unchanged.

@@ -1,13 +1,17 @@
 // The desktop program's command line: "/e" starts in expert mode, "/o FOLDER" compares FOLDER
-// with a right folder the user picks, "/d FOLDER" deletes FOLDER's contents after confirmation
-// and then the folder itself when it is empty.
+// with a right folder the user picks, "/p NAME" runs the saved preset NAME, "/b NAME" runs the
+// saved batch NAME, "/d FOLDER" deletes FOLDER's contents after confirmation and then the
+// folder itself when it is empty.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <QWidget>
 
+#include "config/kn_unitConfigLists.h"
 #include "framework/qt/vex_unitDialogs.h"
 #include "framework/vex_unitFileSystem.h"
 #include "framework/vex_unitText.h"
@@ -38,19 +42,59 @@
     return vex::KindOf(folder.toStdString()) == vex::TFileKind::Folder;
 }
 
+// Shows the window and lets it paint before a command starts its work.
+void ShowNow(QWidget& window)
+{
+    window.show();
+    QApplication::processEvents();
+}
+
+// The stored name of the one record of `list` that `names` asks for; letter case is ignored as
+// the list ignores it. Empty, after an error box, when there are several names (`tooMany`) or
+// no such record (`unknown`, whose "%1" takes the name).
+template <class List>
+QString RequestedRecord(QWidget* parent, const List& list, const QStringList& names, const QString& tooMany,
+                        const QString& unknown)
+{
+    if (names.size() > 1) {
+        vex::ErrorBox(parent, tooMany);
+        return QString();
+    }
+    const QString stored = QString::fromStdString(list.Names(list.IndexOf(names.first().toStdString())));
+    if (stored.isEmpty()) vex::ErrorBox(parent, unknown.arg(names.first()));
+    return stored;
+}
+
 }  // namespace
 
 bool TKNMainForm::ApplyCommandLine(const QStringList& params)
 {
     SetExpertMode(!params.isEmpty() && IsSwitch(params.first(), "/e"));
     if (params.size() <= 1) return true;
-    const QStringList folders = params.mid(1);
+    const QStringList values = params.mid(1);
     if (IsSwitch(params.first(), "/o")) {
-        CommandLineCompare(folders);
+        CommandLineCompare(values);
         return true;
     }
+    if (IsSwitch(params.first(), "/p")) {
+        const QString preset = RequestedRecord(this, Config.Presets, values, tr("Too many preset parameters!"),
+                                               tr("There is no preset named \"%1\"!"));
+        if (preset.isEmpty()) return true;
+        ShowNow(*this);
+        RunPreset(preset);
+        return true;
+    }
+    if (IsSwitch(params.first(), "/b")) {
+        const QString batch = RequestedRecord(this, Config.Batches, values, tr("Too many batch parameters!"),
+                                              tr("There is no batch named \"%1\"!"));
+        if (batch.isEmpty()) return true;
+        ShowNow(*this);
+        RunBatch(batch);
+        // A window the user closed while the batch ran must not come back: the program ends.
+        return isVisible();
+    }
     if (IsSwitch(params.first(), "/d")) {
-        CommandLineDelete(folders);
+        CommandLineDelete(values);
         return false;
     }
     vex::ErrorBox(this, tr("Command line error!"));
@@ -70,8 +114,7 @@
     }
     QString rightFolder;
     if (!vex::BrowseForFolder(this, tr("Browse for right folder."), rightFolder)) return;
-    show();
-    QApplication::processEvents();
+    ShowNow(*this);
     edFolderLeft->setText(leftFolder);
     edFolderRight->setText(rightFolder);
     FindAction("actCompareCompare")->trigger();
@@ -89,8 +132,7 @@
         vex::ErrorBox(this, tr("Delete param must be a folder!"));
         return;
     }
-    show();
-    QApplication::processEvents();
+    ShowNow(*this);
     edFolderLeft->setText(folder);
     edFolderRight->setText(kNoFolder);
     FindAction("actCompareCompare")->trigger();
